When setId or setVehiType refuses what a script asks for, the vehicle silently keeps its old id or type. The script's author cannot tell that the call failed, or why. Each refusal should leave a warning naming the vehicle, the refused value and the reason.

Both setters return void and can refuse in two ways each. setId returns at once for an id of 0 or less, and inside change() it writes mId only if control.setId agrees. setVehiType returns when vehicleTypeIndex gives a negative index, and again inside change() when control.setType answers false. None of these four paths says anything, so a wrong type code looks the same as a script that never made the call. The old values rightly stay; only the explanation is missing.

I keep the signatures and the refusals as they are and report with qWarning, because IVehicle fixes the void return type. The later two refusals can only be reported from inside the functions given to change(), since only the control knows the other ids and whether the type fits. According to VehicleControl, setId fails when another vehicle of the run has the id, and setType fails for a type of the other category, motor or not, so the messages can state those reasons. The printf form of qWarning comes with the Qt headers already in use and needs no new include.

The category message should also name the present type, as the mismatch is between the two. I read it from s rather than through vehicleTypeCode(), which locks mSettingsMutex; that mutex is probably held while the function runs, and locking it twice would hang. The type function must now capture code as well, because type is only an index and means nothing to a script author. In setId the parameter hides the method, so the present id is read as this->id().

Take vehicle 7. Today setId(0) returns silently; afterwards it also warns "Vehicle 7: id 0 refused, an id must be above 0". With a network that has no type 99, setVehiType(99) still changes nothing, but warns that the network has no such type. A test should pin down one warning per refusal, an unchanged id or type after it, and no warning from these setters when the value is accepted. A script that repeats a bad call will repeat the warning, which I accept.

@@ -74,13 +74,17 @@
 // Refused (the id stays) when another vehicle of the run has it.
 void ModelVehicle::setId(long id)
 {
-    if (id <= 0)
-        return;
+    if (id <= 0) {
+        qWarning("Vehicle %ld: id %ld refused, an id must be above 0", this->id(), id);
+        return;
+    }
     change([this, id](VehicleControl &control, Settings &) {
         // The control decides, because it can see the other vehicles' ids. mId is written only
         // after it agrees, so id() keeps answering the old id until then.
         if (control.setId(mSlot, id))
             mId.set(id);
+        else
+            qWarning("Vehicle %ld: id %ld refused, another vehicle of the run has it", this->id(), id);
     });
 }
 
@@ -145,13 +149,19 @@
 {
     const int type = mRun.network().vehicleTypeIndex(code);
     // A code the network does not have is dropped without a change.
-    if (type < 0)
-        return;
-    change([this, type](VehicleControl &control, Settings &s) {
+    if (type < 0) {
+        qWarning("Vehicle %ld: type %d refused, the network has no such type", id(), code);
+        return;
+    }
+    change([this, type, code](VehicleControl &control, Settings &s) {
         // The control can refuse the type. Leaving before the first assignment keeps the settings
         // those of the old type.
-        if (!control.setType(mSlot, type))
+        if (!control.setType(mSlot, type)) {
+            // The present type is read from s, as vehicleTypeCode() would lock mSettingsMutex.
+            qWarning("Vehicle %ld: type %d refused, it is not of the category of the present type %ld", id(), code,
+                     long(mRun.network().vehicleTypes[size_t(s.type)].id));
             return;
+        }
         const SimulationNetwork::VehicleType &t = mRun.network().vehicleTypes[size_t(type)];
         s.type = type;
         s.length = t.length;
